The memory stream tests leave gaps around positions past the end of the data. No seek case starts beyond the data or lands exactly on 0, and the only zero-filled gap made by a write is three bytes long. There is no check of a read or write at a position stranded by a shrink, whether the stream or its clone did the shrinking, or of `CopyTo` with its source or destination past the end. Please cover these cases. A mistake here would expose cut bytes or corrupt the stream's content without any test failing.

A memory stream lets its position lie beyond its size, and the tests should pin down what each operation does in that state. The seek table ends with cases that all start at 5, inside the ten bytes of data. The check on `GlobalSize(mem)` after a resize looks at the length of the block, not at what a later write at a stranded position does. The `CopyTo` part checks a copy that ends at `big.size()` and a null destination, but neither side starts past its end.

The seek table is the cheapest place to begin. Suppose `Seek` measured a relative move from the smaller of position and size. From 5 that gives the right answer, because 5 is below 10. From 14 a move of -4 should give 10, but that mistake would give 6. A start of 14 separates the two, and a move of 0 from the end must still give 10, whatever the position was.

The table also needs its lower boundary. The neighbouring refused case moves -11 from the end, which would land on -1. Nothing next to it shows that a landing on exactly 0 is accepted, so a comparison that refuses 0 as well could slip through. Moves of -5 from position 5 and -10 from the end both land on 0. For refusals from past the end, -15 from 14 would be -1, and `INT64_MAX` from the end overflows a signed 64-bit position. Both must leave the position at 14, not pull it back to 10.

For writes past the end I want a gap that probably cannot fit in any spare room the stream keeps. The stream holds `ab`, three zeros and `z`, six bytes in all. Seeking 100000 past the end and writing `y` should give those six bytes, then 100000 zeros, then `y`. Comparing the whole content also catches a gap that is only partly cleared after the block grows, which a size check alone would miss.

The shrink case is where old data could come back. With `ABCDEFGH` written and the size set to 3, the position stays at 8. A read there should succeed with a count of 0, and writing `z` should give `ABC`, five zeros and `z`, nine bytes in total. If the write moved the size forward without clearing the gap, the content could be `ABCDEFGHz`. The bytes being cut are letters on purpose, because zeros would look the same whether or not they had been cleared.

Clones deserve a test of their own, because there the stream that shrinks is not the stream that writes. After `hello world` the original is at 11, and `SetSize` to 5 through the clone must not move it. Reading from the original then gives 0 bytes. Writing `!` gives `hello`, six zeros and `!`, and I read that back through the clone so that the shared size is checked as well. An implementation that caches the size in each stream object would fail here. I prefer a separate test to extending an existing clone test, because the shrink destroys the text that later checks on the same block would probably want to compare.

For `CopyTo` there are two directions. With the source ten bytes past its end, a request for five bytes should succeed, report 0 for both counts, leave the source where it is and leave the destination's size alone. I preset both counts to 99, so a count that is never written shows up. The source offers no bytes, which is the extreme form of a request larger than what is left, so success is the consistent answer.

In the other direction, an empty destination is placed at position 3 and receives four bytes from offset 10 of the source. The result should be three zeros followed by those four bytes, the same as a plain write past the end. This matters if the copy takes a path of its own instead of going through `Write`. The source is moved back to 10 first, and `dst` still holds exactly what it held before, so the later copy onto a clone of `dst` starts from the same state.

I leave out two nearby questions. One is whether a zero-byte write past the end extends the stream, and the other is what shrinking to 0 does to the block. The existing checks do not settle either, and a test should not invent a rule for them.

The work stays within the tests, since these expectations combine rules that the memory stream already promises: seeking past the end is allowed, reads there are empty, gaps are zero and clones share data. I expect them all to hold, but that still has to be confirmed by running the suite. A failure would point to a real defect in the stream, not to a test that asks too much.

@@ -124,6 +124,14 @@
         {5, -11, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 5},
         {5, 1, 3, STG_E_INVALIDFUNCTION, 5},
         {5, INT64_MAX, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 5},
+        // Landing exactly on 0 is the lowest accepted result. A start of 14 is already past the
+        // data: relative moves count from there, while moves from the end still count from 10.
+        {5, -5, STREAM_SEEK_CUR, S_OK, 0},
+        {5, -10, STREAM_SEEK_END, S_OK, 0},
+        {14, -4, STREAM_SEEK_CUR, S_OK, 10},
+        {14, 0, STREAM_SEEK_END, S_OK, 10},
+        {14, -15, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 14},
+        {14, INT64_MAX, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "move " << c.move << " origin " << c.origin);
@@ -157,6 +165,14 @@
     // A null buffer is accepted when there is nothing to copy; the line above shows it refused for
     // three bytes.
     EXPECT_EQ(s->Write(nullptr, 0, nullptr), S_OK);
+    // A gap far longer than the data makes the block grow in the same write, and the whole of the
+    // gap must still read as zeros.
+    ASSERT_EQ(s->Seek(Move(100000), STREAM_SEEK_END, nullptr), S_OK);
+    WriteText(s.p, "y");
+    std::string expected("ab\0\0\0z", 6);
+    expected.append(100000, '\0');
+    expected += 'y';
+    EXPECT_EQ(ReadAll(s.p), expected);
 }
 
 TEST(HGlobalStream, SetSizeShrinksAndGrowsWithZerosAndKeepsThePosition) {
@@ -175,6 +191,17 @@
     // The block behind the handle has exactly the stream's size, with no spare room from earlier
     // growth.
     EXPECT_EQ(GlobalSize(mem), 6u);
+    // The position a shrink leaves behind is past the end: a read there is empty, and a write there
+    // must zero the cut bytes in between. They are letters, so any that came back would show.
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    WriteText(s.p, "ABCDEFGH");
+    ASSERT_EQ(s->SetSize(Size(3)), S_OK);
+    char buf[4] = {};
+    ULONG got = 99;
+    EXPECT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+    EXPECT_EQ(got, 0u);
+    WriteText(s.p, "z");
+    EXPECT_EQ(ReadAll(s.p), std::string("ABC\0\0\0\0\0z", 9));
 }
 
 TEST(HGlobalStream, GrowsAcrossManySmallWritesAndHandsOutAnExactBlock) {
@@ -281,6 +308,24 @@
     EXPECT_EQ(ReadAll(b.p), "hello world");
 }
 
+TEST(HGlobalStream, ShrinkingThroughACloneLeavesTheOtherPositionPastTheEnd) {
+    StreamRef a;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &a.p), S_OK);
+    WriteText(a.p, "hello world");
+    StreamRef b;
+    ASSERT_EQ(a->Clone(&b.p), S_OK);
+    ASSERT_EQ(b->SetSize(Size(5)), S_OK);
+    // The original stays at 11 although only five bytes remain, so it has nothing to read.
+    EXPECT_EQ(Position(a.p), 11u);
+    char buf[4] = {};
+    ULONG got = 99;
+    EXPECT_EQ(a->Read(buf, sizeof buf, &got), S_OK);
+    EXPECT_EQ(got, 0u);
+    // Its next write leaves a gap of six bytes, which must not show the cut " world" again.
+    WriteText(a.p, "!");
+    EXPECT_EQ(ReadAll(b.p), std::string("hello\0\0\0\0\0\0!", 12));
+}
+
 TEST(HGlobalStream, CopyToCopiesFromThePositionAndReportsBothCounts) {
     StreamRef src, dst;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &src.p), S_OK);
@@ -301,6 +346,22 @@
     EXPECT_EQ(ReadAll(dst.p), big.substr(10));
     EXPECT_EQ(src->CopyTo(nullptr, Size(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
 
+    // A source past its end has nothing to give: the copy succeeds with both counts at zero.
+    ASSERT_EQ(src->Seek(Move(10), STREAM_SEEK_END, nullptr), S_OK);
+    read = written = Size(99);
+    EXPECT_EQ(src->CopyTo(dst.p, Size(5), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 0u);
+    EXPECT_EQ(written.QuadPart, 0u);
+    EXPECT_EQ(Position(src.p), big.size() + 10);
+    EXPECT_EQ(StreamSize(dst.p), big.size() - 10);
+    // A destination past its end gets a zero-filled gap, as with a plain write.
+    StreamRef gap;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &gap.p), S_OK);
+    ASSERT_EQ(gap->Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(src->Seek(Move(10), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(src->CopyTo(gap.p, Size(4), &read, &written), S_OK);
+    EXPECT_EQ(ReadAll(gap.p), std::string(3, '\0') + big.substr(10, 4));
+
     // Copying onto a clone of the same block appends without deadlock or corruption.
     StreamRef self;
     ASSERT_EQ(dst->Clone(&self.p), S_OK);
